A formula that refers to whole rows is never recognised as its neighbour's formula moved down. "=SUM(4:4)" below "=SUM(3:3)" is refused, so each such cell keeps a formula text of its own, although cells like these are meant to share one.

The check also works too hard on texts that cannot match. A row that changed by the wrong amount, or most formulas moved across columns, are refused only after the formula has been tokenized and its moved text written out in full.

Recognise whole-row references, refuse such mismatches early, and compare without writing out the moved formula. Formula texts must keep reading as they do now.

The question `readsAs` answers is whether a shared formula, moved by some rows and columns, reads exactly as a given text. It matters for memory as well as speed, because a true answer lets a cell hold a pointer and two offsets instead of a text of its own. The worksheet asks it for the cell above at a step of one row, and the file reader asks it with a column offset as well, so the check has to be right and cheap on both axes.

Today a move with `dColumn == 0` goes through `differsOnlyInRows` first. That function walks both texts and lets two digit runs differ only when the character before the run is a letter or "$". This describes the row in "I3", but not a whole-row reference, where the first row follows "=", "(" or "!" and the second follows ":".

With "=SUM(3:3)" as the shared text and "=SUM(4:4)" as the candidate at (1, 0), the walk reaches "3" against "4", finds "(" before it and returns false. The tokenizer never gets a chance to say that "3:3" is a reference, so `readsAs` gives a wrong answer here. The cell still shows the right formula, probably through a text of its own, and what is lost is the sharing.

The same test is also weaker than it needs to be, because it never looks at how far a row has moved. With "=A1*2" as the shared text and "=A5*2" as the candidate at (1, 0), the runs "1" and "5" both follow a letter, so the test passes. `readsAs` then calls `fitsAt` and has `textAt` build "=A2*2", only to find that it differs. Accepting "$" before a run is of no use either: a row written right after "$" is absolute, so a relative move can never change it.

Moves across columns have no quick test at all, since the condition asks for `dColumn == 0`. Every mismatch there needs the layout and, unless `fitsAt` refuses the move, a complete moved string before it can be refused.

I want to keep a character walk ahead of the tokenizer, because most unrelated neighbours differ within a few characters and should cost almost nothing. Dropping it would fix whole rows, but it would tokenize the upper formula for every unrelated pair. So I replace it with `differsOnlyByMove`, which takes both offsets and compares runs of digits and runs of letters. Runs that are equal are skipped as they are now.

Two differing digit runs pass only where a relative row can stand, which is after a letter, after ":" or before ":", and only if the numbers differ by exactly `dRow`. Two differing letter runs pass only if `columnNumber` puts them exactly `dColumn` apart. A step of zero is refused explicitly. Otherwise two different function names that are not columns would both count as 0 and look like a valid step when `dColumn` is 0.

Under the new lines, "=SUM(3:3)" against "=SUM(4:4)" passes: the first "3" stands before ":", the second stands after it, and both steps are 1. The exact comparison then matches "=SUM(", "4:4" and ")". "=A1*2" against "=A5*2" stops at a step of 4 where 1 is wanted, before any layout is requested. Across columns, "=D2*E2" against "=E2*G2" at (0, 1) accepts "D" to "E" and then refuses "E" to "G", because that step is 2.

The walk remains only a filter. A string literal such as "a1" turning into "a2" looks like a moved row to it, and so does the exponent of "1E5". That is harmless, because the exact comparison still follows and treats everything outside the references as fixed text. The direction that matters is the other one: a filter that refuses a true match loses sharing, as happens with whole rows now.

That is why formulas containing "$" skip the filter when they move across columns. A range with one fixed corner, such as "A1:$C1", may have its corners swapped when the moving one passes the other, depending on how `moveReference` treats it. The walk could not follow that, and today such a text reaches the exact comparison, so I leave that path open. For moves by rows alone nothing is lost, since the present walk already refuses a "$" standing against a digit. Without any "$", all corners move together and their order holds.

The exact comparison should not need a complete string. `textAt` already goes through the formula as fixed text, moved reference, fixed text and so on, and `readsAs` needs the same sequence with a comparison in place of an append. I put that sequence into one `walk` on `Layout`, which hands each piece to a callable and stops when the callable returns false. `textAt` appends every piece, while `readsAs` matches each one at its current position and finally requires that the candidate has been used up. With one traversal, the text a cell shows and the text it is matched against cannot drift apart.

`walk` ignores the result of `moveReference`, as the loop in `textAt` does now. Stopping there would cut short a text that is written today. `readsAs` therefore keeps calling `fitsAt` before it compares, which also covers a formula that cannot be moved. Each reference is then moved twice for a match, but that is small beside building the string, and `refText` is never asked by `readsAs` to write a reference that has fallen off the sheet.

Once there is a single traversal, the slot carries more than it needs. The literal and the sheet prefix are always copied one after the other and never changed, so they are simply the text between two references. A slot can hold just the start and length of the reference: for "=Sheet1!A1+2" that is 8 and 2. The layout code can then compute the start from the end of the token, and a start before the token's own position is the same condition as the negative prefix length it tests now. A reference spelled differently from `refText` still makes the formula immovable.

Tests should pin down that "=SUM(3:3)" moved by (1, 0) reads as "=SUM(4:4)", which also confirms that `moveReference` moves whole rows as I expect, and that it does not read as "=SUM(5:5)". They should refuse "=A1*2" against "=A5*2" and "=A$1" against "=A$2" at one row. They should accept "=D2*E2" against "=E2*F2" at one column, along with a formula holding "$" moved across columns. A candidate with extra text at the end, and one whose only difference lies inside a string literal, should both be refused. Finally, `textAt` should give the same text as before for a reference with a quoted sheet name.

@@ -5,8 +5,8 @@
  * through madeOnce. A cell keeps a pointer to one SharedFormula plus its own row and column
  * offset, and formula() rewrites the references by that offset. shareFormula lets a cell reuse a
  * neighbour's SharedFormula when the given text equals the neighbour's formula moved to the new
- * offset. Every value setter goes through releaseValue, which drops any held text and marks the
- * cell changed.
+ * offset; the two are compared piece by piece, without writing the moved formula out. Every value
+ * setter goes through releaseValue, which drops any held text and marks the cell changed.
  */
 #include "platform/excel/cell.h"
 #include "platform/excel/formula.h"
@@ -21,19 +21,36 @@
 // ---------------------------------------------------------------- shared formulas
 
 struct SharedFormula::Layout {
-    // One reference of the formula and the text around it, as offsets into the formula text. For
-    // "=Sheet1!A1+2" the slot is literal (0,1) "=", prefix (1,7) "Sheet1!", refLength 2, and the
-    // tail "+2" is whatever follows the last slot.
+    // One reference of the formula, as a place in the formula text. For "=Sheet1!A1+2" the slot is
+    // (8,2) "A1". Its sheet as written ("Sheet1!", "'a b'!") belongs to the text between the
+    // references, which reads the same at every offset.
     struct Slot {
-        int literalStart = 0, literalLength = 0;    // the text before the reference
-        int prefixStart = 0, prefixLength = 0;      // its sheet as written ("Sheet1!", "'a b'!")
-        int refLength = 0;                          // the reference as written after it
+        int start = 0, length = 0;
         formula::RefSpec ref;
     };
     // False when the text does not tokenize or a reference is not written the way refText writes
     // it; such a formula reads the same at every offset and fits only at offset zero.
     bool movable = false;
     std::vector<Slot> refs;
+
+    // Hands the formula text `own`, moved by (dRow, dColumn), to take piece by piece: the text
+    // before each reference, the moved reference, and at last the tail. Stops with false as soon
+    // as take returns false.
+    template <class Take>
+    bool walk(QStringView own, int dRow, int dColumn, Take take) const
+    {
+        int last = 0;
+        for (const Slot &s : refs) {
+            if (!take(own.mid(last, s.start - last)))
+                return false;
+            formula::RefSpec r = s.ref;
+            formula::moveReference(r, dRow, dColumn);
+            if (!take(formula::refText(r)))
+                return false;
+            last = s.start + s.length;
+        }
+        return take(own.mid(last));
+    }
 };
 
 namespace {
@@ -41,25 +58,40 @@
 bool isLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// Whether b can be a moved down a few rows: the texts differ at most in runs
-// of digits that stand after a letter or "$" (the rows of references). A
-// quick test before the formula is tokenized.
-bool differsOnlyInRows(QStringView a, QStringView b)
+// Where the run of characters accepted by `in` that starts at from ends.
+qsizetype runEnd(QStringView text, qsizetype from, bool (*in)(QChar))
+{
+    while (from < text.size() && in(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether b can be a moved by (dRow, dColumn): the texts differ at most in
+// runs of digits that stand where a relative row does, each by dRow, and in
+// runs of letters that are columns dColumn apart. A quick test before the
+// formula is tokenized: it also passes texts that only look moved, such as
+// "a1" and "a2" inside a string.
+bool differsOnlyByMove(QStringView a, QStringView b, int dRow, int dColumn)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) || isDigit(b[j])) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && isDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && isDigit(b[ej]))
-                ++ej;
-            // Digit runs that match, like the "2" of "=2*I3" and "=2*I4", are skipped. Differing
-            // runs pass only after a letter or "$": "I3" against "I4" passes, but "=2*" against
-            // "=3*" fails because "=" stands before.
-            if (a.mid(i, ei - i) != b.mid(j, ej - j)) {
+        const bool digits = isDigit(a[i]) && isDigit(b[j]);
+        if (digits || (isLetter(a[i]) && isLetter(b[j]))) {
+            const qsizetype ei = runEnd(a, i, digits ? isDigit : isLetter);
+            const qsizetype ej = runEnd(b, j, digits ? isDigit : isLetter);
+            const QStringView from = a.mid(i, ei - i), to = b.mid(j, ej - j);
+            // Runs that match, like the "2" of "=2*I3" and "=2*I4", are skipped. Differing digits
+            // are a relative row only after a letter ("I3") or beside the ":" of whole rows
+            // ("3:5"); after "$" the row is absolute and stays.
+            if (from != to) {
                 const QChar before = i > 0 ? a[i - 1] : QChar();
-                if (ei == i || ej == j || !(isLetter(before) || before == u'$'))
+                const QChar after = ei < a.size() ? a[ei] : QChar();
+                if (digits && !(isLetter(before) || before == u':' || after == u':'))
+                    return false;
+                const int step = digits ? to.toInt() - from.toInt()
+                                        : columnNumber(to.toString()) - columnNumber(from.toString());
+                // A step of 0 between differing runs means they are no rows or columns at all.
+                if (step == 0 || step != (digits ? dRow : dColumn))
                     return false;
             }
             i = ei;
@@ -134,32 +166,21 @@
         QList<formula::Token> toks;
         if (formula::tokenize(text, toks)) {
             l->movable = true;
-            int last = 0;
             for (const formula::Token &t : toks) {
                 if (t.kind != formula::TokKind::Ref)
                     continue;
                 const QString written = formula::refText(t.ref);
-                // The token spans the sheet prefix and the reference. For "=Sheet1!A1+2" the token
-                // has pos 1 and len 9, written is "A1", so prefixLength is 7. A negative length,
-                // or text that does not match written after the prefix, means the reference is
-                // spelled differently.
-                const int prefixLength = t.len - int(written.size());
-                if (prefixLength < 0 || QStringView(text).mid(t.pos + prefixLength, written.size()) != written) {
+                // The token spans the sheet prefix and the reference, which ends it. For
+                // "=Sheet1!A1+2" the token has pos 1 and len 9, written is "A1", so start is 8. A
+                // start before the token, or text there that does not match written, means the
+                // reference is spelled differently.
+                const int start = t.pos + t.len - int(written.size());
+                if (start < t.pos || QStringView(text).mid(start, written.size()) != written) {
                     l->movable = false; // written otherwise (a lower-case reference): kept as it is
                     l->refs.clear();
                     break;
                 }
-                Layout::Slot s;
-                s.literalStart = last;
-                s.literalLength = t.pos - last;
-                s.prefixStart = t.pos;
-                s.prefixLength = prefixLength;
-                s.refLength = int(written.size());
-                s.ref = t.ref;
-                l->refs.push_back(std::move(s));
-                // The next slot's literal starts after this token, so literal text and references
-                // never overlap.
-                last = t.pos + t.len;
+                l->refs.push_back(Layout::Slot{start, int(written.size()), t.ref});
             }
         }
         return l;
@@ -178,19 +199,10 @@
         return own.toString();
     QString out;
     out.reserve(own.size() + 8);
-    int last = 0;
-    for (const Layout::Slot &s : l.refs) {
-        out += own.mid(s.literalStart, s.literalLength);
-        out += own.mid(s.prefixStart, s.prefixLength);
-        formula::RefSpec r = s.ref;
-        formula::moveReference(r, dRow, dColumn);
-        out += formula::refText(r);
-        // Each slot copies the original literal and prefix and writes only the moved reference.
-        // Afterwards, last points just past the original reference, so the tail is copied
-        // unchanged.
-        last = s.prefixStart + s.prefixLength + s.refLength;
-    }
-    out += own.mid(last);
+    l.walk(own, dRow, dColumn, [&out](QStringView piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -215,11 +227,24 @@
 {
     if (dRow == 0 && dColumn == 0)
         return text == this->text();
-    // The cheap character walk runs only for row-only moves, before a layout is built or text is
-    // generated.
-    if (dColumn == 0 && !differsOnlyInRows(this->text(), text))
+    const QStringView own = this->text();
+    // The cheap character walk runs before a layout is built. It is left out for a formula with
+    // "$" moved across columns: a range with one fixed corner may then be written with its corners
+    // the other way round, which the walk cannot follow.
+    if ((dColumn == 0 || !own.contains(u'$')) && !differsOnlyByMove(own, text, dRow, dColumn))
         return false;
-    return fitsAt(dRow, dColumn) && textAt(dRow, dColumn) == text;
+    if (!fitsAt(dRow, dColumn))
+        return false;
+    // Each piece of the moved formula must stand in text right after the one before it, and the
+    // last one must end it.
+    qsizetype at = 0;
+    const bool same = layout().walk(own, dRow, dColumn, [&at, text](QStringView piece) {
+        if (text.mid(at, piece.size()) != piece)
+            return false;
+        at += piece.size();
+        return true;
+    });
+    return same && at == text.size();
 }
 
 const formula::Expr *SharedFormula::expr() const
